In numeric mode, FilterNumericKey misjudges keys pressed while characters are selected, because it partly treats the selected characters as if they stayed. Backspace is refused when the selection starts at the beginning of the text. A digit typed over a decimal, a point typed over the point, and a digit or minus typed over a minus sign can all be refused too. Conversely, a digit typed over a selection skips the maxNumber check. Each key should be judged by the text it would leave, and Backspace should always be able to delete a selection. Keys pressed at a plain caret must give the same results as today.

The numeric rules mostly look at the whole text and at selStart, although a typed key replaces the selection. FilterDigit works out start and selEnd, but it uses selEnd only as an argument to CandidateExceeds. FilterPoint refuses as soon as facts.pointPosition is set, and it counts every character from selStart onwards as following the point. FilterBackspace looks at the character before the caret even when it is the selection that gets deleted. FilterMinus looks at the first character even when that character is about to disappear.

The limit fails in the opposite direction. FilterDigit calls CandidateExceeds only when selLength is below 1, so any selection switches the maxNumber check off. Take "100" with maxNumber 500, select the "1" and type 9. The present lines keep the key and the box holds "900". Under the new lines the check runs for selections as well, the candidate is 900, and the key is refused. CandidateExceeds already receives start and selEnd, so it is probably written to leave the selection out of the number it judges. I still want to confirm that before relying on it.

The decimals show the unwanted refusal. With "1.25", digitNumber 2 and "25" selected, selStart is 2 and pointPosition is 2. The present condition computes 4 - 2 = 2, which is not below digitNumber, so typing 7 returns 0. If I subtract the two replaced characters, no decimals remain beside the key, and 7 is kept as long as 1.7 is within maxNumber. Similarly, with "12" fully selected, Backspace returns 0 today because selStart is 0, while the new lines return the key.

I want one definition of the replaced characters, shared by the four rules, instead of a separate clamp in each. The clamping that FilterDigit does now moves into a small helper that gives a range inside the text, empty for a caret. Another approach would be to build the resulting text and judge that from scratch. However, the filter is handed TextFacts so that a key need not read the whole text, and rebuilding the text for every point or minus would give that up. Adjusting the kept facts by the replaced range is enough.

The sign and the point need some care. A digit at the start of a negative number must still be refused when the minus stays, so I look for the minus inside the replaced range and do not assume that any selection removes it. The text may begin with blanks, in which case a selection can cover those alone. For the point, pointPosition gives only the first one, and a text set from elsewhere could hold a second. If the selection covers the first point, I therefore also search the characters after the selection. That search runs after the digitNumber comparison, so it normally covers only a few characters.

For a minus, the question becomes whether the character just after the replaced range is a minus. With "-5" fully selected nothing follows, so the key is kept. With only "5" selected in "5-3", the key is now refused, because it would leave "--3". At a caret the range is empty, so the character examined is still the first one.

Backspace over a selection is always kept, even when the selection contains the point and digits remain after it. Selecting ".2" in "1.25" already passes today, since the character before the selection is "1", and I see no reason to refuse an explicit deletion. The existing protection of the point remains for a plain caret. One caller passes a selection length of 0 together with kBackspace, so it keeps taking that path.

Tests should pin each rule with and without a selection: the "900" and "1.7" examples, a point replacing the only point, a point replacing the first of two, a digit over "-5" fully selected, and Backspace over the whole text. The caret cases should be repeated beside them, including a selStart outside the text, because FilterPoint deliberately keeps its arithmetic on the raw selStart. Any existing expectation that a selection lifts the limit, or that Backspace is refused at position 0 with characters selected, contradicts the wanted behaviour and has to be checked for.

@@ -17,6 +17,20 @@
     std::int32_t selStart;
     std::int32_t selLength;
 };
+
+// The characters the key takes the place of, 0-based from `start` up to but
+// not including `end`, kept inside the text. Empty for a caret.
+struct ReplacedRange {
+    std::int64_t start;
+    std::int64_t end;
+    std::int64_t Count() const { return end - start; }
+};
+
+ReplacedRange ReplacedBy(const BoxAt& box) {
+    const std::int64_t length = static_cast<std::int64_t>(box.text.size());
+    const std::int64_t start = std::clamp<std::int64_t>(box.selStart, 0, length);
+    return {start, std::clamp<std::int64_t>(start + std::max(box.selLength, 0), 0, length)};
+}
 
 // Whether the number the text would begin with after the key, commas taken
 // out, exceeds maxNumber. Only what the kept facts cannot answer is parsed.
@@ -38,26 +52,38 @@
 
 std::int16_t FilterDigit(const BoxAt& box, const TextFacts& facts, double maxNumber, std::int16_t key,
                          std::int16_t digitNumber) {
-    const std::int64_t length = facts.length;
-    const std::int64_t start = std::clamp<std::int64_t>(box.selStart, 0, length);
-    const std::int64_t selEnd = std::clamp<std::int64_t>(start + std::max(box.selLength, 0), 0, length);
-    if (start == 0 && facts.value < 0) return 0;
+    const ReplacedRange replaced = ReplacedBy(box);
+    // No digit goes before the minus sign, unless it replaces the sign.
+    const auto replacedEnd = box.text.begin() + replaced.end;
+    if (replaced.start == 0 && facts.value < 0 && std::find(box.text.begin(), replacedEnd, '-') == replacedEnd) {
+        return 0;
+    }
     const std::int64_t point = facts.pointPosition;
-    if (point > 0 && box.selStart >= point && length - point >= digitNumber) return 0;
-    if (box.selLength < 1 && CandidateExceeds(box, facts, start, selEnd, key, maxNumber)) return 0;
+    // The decimals that stay beside a key typed after the point.
+    const std::int64_t decimals = facts.length - point - replaced.Count();
+    if (point > 0 && replaced.start >= point && decimals >= digitNumber) return 0;
+    if (CandidateExceeds(box, facts, replaced.start, replaced.end, key, maxNumber)) return 0;
     return key;
 }
 
 std::int16_t FilterPoint(const BoxAt& box, const TextFacts& facts, std::int16_t key, std::int16_t digitNumber) {
     if (digitNumber == 0) return 0;
-    if (facts.pointPosition > 0) return 0;
-    const std::int64_t following = facts.length - box.selStart;
+    const ReplacedRange replaced = ReplacedBy(box);
+    const std::int64_t following = facts.length - box.selStart - replaced.Count();
     if (following > digitNumber) return 0;
+    const std::int64_t point = facts.pointPosition;
+    if (point > 0) {
+        // Only a key that replaces the first point, with no other after it.
+        if (point <= replaced.start || point > replaced.end) return 0;
+        if (std::find(box.text.begin() + replaced.end, box.text.end(), '.') != box.text.end()) return 0;
+    }
     return key;
 }
 
 std::int16_t FilterBackspace(const BoxAt& box, const TextFacts& facts, std::int16_t key) {
     const std::int64_t length = facts.length;
+    // With a selection it deletes that, not the character before it.
+    if (ReplacedBy(box).Count() > 0) return key;
     if (length == 0 || box.selStart <= 0) return 0;
     const std::int64_t caret = std::min<std::int64_t>(box.selStart, length);
     if (box.text[caret - 1] == '.' && length - caret >= 1) return 0;
@@ -67,7 +93,11 @@
 std::int16_t FilterMinus(const BoxAt& box, std::int16_t key, bool allowNegative) {
     if (!allowNegative) return 0;
     if (box.text.empty()) return key;
-    return box.selStart == 0 && box.text.front() != '-' ? key : 0;
+    if (box.selStart != 0) return 0;
+    // The character that would come right after the key must not be a minus.
+    const std::int64_t next = ReplacedBy(box).end;
+    if (next == static_cast<std::int64_t>(box.text.size())) return key;
+    return box.text[next] != '-' ? key : 0;
 }
 
 }  // namespace
